The start-up end test claims that either end request, SIGTERM or SIGINT, ends the run normally at any moment, but it sends only one signal at each of its four moments. A session's end while the part-list question is open goes untried, and so does a terminal's interrupt at the other three moments. Each moment should be tried with both signals, each time in a run of its own that starts from the same settings. A failure should say which signal was sent as well as the moment.

The comment at the top of the file makes a claim with two dimensions: the request may be SIGTERM or SIGINT, and it may come at any moment of the start-up. The table in the test covers only one of them. It has four moments, and each row carries one fixed value in its `signal` member: SIGTERM for the freshly opened log, the loaded part list and the shown main window, and SIGINT for the part-list question. That is four of the eight combinations.

The missing combinations matter. The part-list question is the one moment in the table with a dialog open, and SIGINT is the only request it gets. A desktop session that ends sends SIGTERM, and a user who leaves that question unanswered and logs out is an ordinary case. If the program handled SIGTERM correctly everywhere except under an open dialog, this test would still pass. The reverse gap exists for SIGINT, which is never sent while the log has just been opened, after the part list is loaded, or once the main window is up.

The simplest remedy would be four more rows that repeat the moments with the other signal. I reject it because each moment's description, log text or window title would then stand twice, and a fifth moment could again be added with only one signal. The signal is not a property of the moment, so I take it out of the row and let the test combine every row with both signals. A parameterised test would also do that, but it would change the test's name and split it into eight, which this purpose does not need.

To combine them without nesting the long body one level deeper, I move the body of the loop into a fixture method, `ExpectNormalEnd`, which takes the case and the signal. The row type has to be declared ahead of the fixture for that, so it becomes `StartUpCase` at namespace scope, without the `signal` member. The test itself keeps its name and is reduced to the table and two loops.

The move has one trap. The body contains fatal assertions such as `ASSERT_TRUE(reached)`, and a fatal assertion returns only from the function it stands in. Today that function is the test, so the first fatal failure stops everything. Inside a helper it would return to the loop, and the remaining runs would go on, each possibly waiting out its timeouts. The loop therefore checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour.

The runs share one scratch home, and the program probably saves settings when it ends normally. At present `SetUp` writes `Plandor.conf` once, so any run after the first may read what an earlier one left. With both signals this becomes more relevant, because the main window is now opened a second time after a run that was closed from that same window. I move the write of `Plandor.conf` into the helper, next to the code that already removes the log and `Parts.lst` before every run. `SetUp` still creates the folder, so the write has somewhere to go.

Take the row "the part-list question is open". Under the present lines it gives one run: no `Parts.lst`, a wait for a window titled `^Plandor$`, then `kill` with SIGINT. Under the new lines it gives two such runs, the first with SIGTERM and the second with SIGINT, and both must leave `Parts.lst` absent. For a program that mishandles SIGTERM there, the present test passes and the new one fails. The row "the main window is shown" likewise goes from a single SIGTERM run to one run with each signal.

The trace has to grow with this, since the moment alone no longer identifies a run. A failure at the question is traced today as "the part-list question is open"; it will be traced as "the part-list question is open, SIGTERM" or with ", SIGINT" at the end. The signal is one of exactly two values, so a conditional is enough and a table of signal names would be excess.

The cost is eight program starts instead of four. When all goes well a run should take much less than `kWait`, which is 60 seconds for each wait, but if the test is registered with an overall time limit, that limit still has to be checked against the doubled number. I expect no change in the program to be needed, because the new combinations ask only for what the comment at the top already promises. What the test should pin down is that the outcome does not depend on which of the two signals arrives, least of all while a dialog is open.

@@ -1,6 +1,7 @@
 // The real program asked to end (a session's end: SIGTERM; a terminal's interrupt: SIGINT) at any
 // moment of its start-up: the run ends normally, with status 0 and a log that ends "Plandor ends.".
 // A dialog open at that moment is answered as its close button would.
+// Each moment is tried with both signals, each time in a run of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,14 @@
 
 constexpr auto kWait = std::chrono::seconds(60);
 
+// A moment of the start-up, and how the test knows that the program has come to it.
+struct StartUpCase {
+  const char* moment;
+  bool partList;        // Parts.lst there (else the start-up asks whether to build it)
+  const char* logText;  // waited for in the log, or
+  const char* window;   // a window of the program, by its title
+};
+
 class ProgramEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,32 +38,17 @@
     m_library = m_home / "library";
     LinkLibraryFolders(shared, m_library);
     MakeDirectories(m_home / "config/Plandor");
-    WriteFileBytes(m_home / "config/Plandor/Plandor.conf", "[Settings]\nRegFileTypes=0\nAutoPartUpgrade=0\n");
   }
   void TearDown() override {
     if (!m_library.empty()) UnlinkLibraryFolders(m_library);
   }
   std::string LogPath() { return m_home / "state/Plandor/Plandor.log"; }
 
-  CScratchDir m_home;
-  std::string m_program, m_library;
-};
-
-TEST_F(ProgramEndTest, AnEndRequestAtAnyMomentOfTheStartUpEndsTheRunNormally) {
-  struct Case {
-    const char* moment;
-    bool partList;        // Parts.lst there (else the start-up asks whether to build it)
-    const char* logText;  // waited for in the log, or
-    const char* window;   // a window of the program, by its title
-    int signal;
-  } cases[] = {
-      {"the log was just opened", true, "Plandor Version ", nullptr, SIGTERM},
-      {"the part-list question is open", false, nullptr, "^Plandor$", SIGINT},
-      {"the part list is loaded", true, "Part list:", nullptr, SIGTERM},
-      {"the main window is shown", true, nullptr, "Untitled - Plandor$", SIGTERM},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.moment);
+  // One run of the program, sent the signal (SIGTERM or SIGINT) at the moment of the case.
+  void ExpectNormalEnd(const StartUpCase& c, int request) {
+    SCOPED_TRACE(std::string(c.moment) + (request == SIGTERM ? ", SIGTERM" : ", SIGINT"));
+    // Every run starts from the same settings, whatever the run before it saved.
+    WriteFileBytes(m_home / "config/Plandor/Plandor.conf", "[Settings]\nRegFileTypes=0\nAutoPartUpgrade=0\n");
     unlink(LogPath().c_str());
     unlink((m_library + "/Parts.lst").c_str());
     if (c.partList) {
@@ -64,7 +58,7 @@
     ASSERT_GT(pid, 0);
     const bool reached =
         c.logText ? WaitForFileText(LogPath(), c.logText, kWait) : WaitForProgramWindow(pid, c.window, kWait);
-    kill(pid, c.signal);
+    kill(pid, request);
     const int status = WaitForProgramStatus(pid, kWait);
     const std::string log = ReadFileBytes(LogPath());
     ASSERT_TRUE(reached) << log;
@@ -77,6 +71,24 @@
       EXPECT_FALSE(FileExists(m_library + "/Parts.lst"));
     }
   }
+
+  CScratchDir m_home;
+  std::string m_program, m_library;
+};
+
+TEST_F(ProgramEndTest, AnEndRequestAtAnyMomentOfTheStartUpEndsTheRunNormally) {
+  const StartUpCase cases[] = {
+      {"the log was just opened", true, "Plandor Version ", nullptr},
+      {"the part-list question is open", false, nullptr, "^Plandor$"},
+      {"the part list is loaded", true, "Part list:", nullptr},
+      {"the main window is shown", true, nullptr, "Untitled - Plandor$"},
+  };
+  for (const StartUpCase& c : cases) {
+    for (const int request : {SIGTERM, SIGINT}) {
+      ExpectNormalEnd(c, request);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
